Url::Parse does not recognise fragments: "http://h/a#top" gets the path "/a#top", and with a query the fragment ends up in raw_query, so it becomes part of the request. The parser also takes "/go?to=http://h" as having a scheme, and accepts ":8080" as a host and "h:80x" as a host and port.

Fragments should be dropped. Text without a leading scheme, a malformed scheme name, a missing host name, a port that is not a number up to 65535, and broken brackets around an IPv6 address should be refused with an error that says which part is wrong. Well-formed URLs must parse as before.

Url::Parse finds the first "://" anywhere in the text, takes what stands before it as the scheme, cuts the remainder at the first question mark, and then cuts at the first slash. Only two things are checked on the way: the scheme must not be empty, and neither must the host. Nothing looks for a number sign, and nothing looks at what the scheme or the host contains.

The fragment is the clearest fault. It is meant for the reader of a document and is never sent to a server, but here it stays attached to whatever piece comes last. For "http://h/a#top" the present lines find no question mark, put the slash right after "h", and give the path "/a#top". When the URL is written out again, the number sign is probably percent-encoded, so the server is asked for a resource that nobody named.

With a query it is no better. "http://h/a?x=1#top" gives raw_query the value "x=1#top". The request signer builds its query values by passing url.raw_query to ParseQuery, so the parameter x carries the value "1#top" there. The signature would then cover a value that the author of the URL did not intend.

The order of the cuts matters too. In "http://h#a/b" the first slash lies inside the fragment, so the present code makes the host "h#a" and the path "/b". The same happens with a question mark inside a fragment, which would start a false query. The fragment therefore has to be cut off before the other two searches run, and after that they can work as they do now.

The scheme search has a different weakness. Because "://" is searched for in the whole text, "/go?to=http://h" passes as absolute: its scheme is "/go?to=http" and its host is "h". That is a relative reference with another URL in its query, which is a common shape for a login redirect. The transport also calls Url::Parse, probably on redirect targets among others, so a clear "missing scheme" is much more useful there than a strange scheme that fails later.

I can settle this by searching for the first of colon, slash, question mark and number sign. A scheme exists only when that first separator is a colon, is not at position 0, and is followed by two slashes. For "/go?to=http://h" the first separator is the slash at position 0, so the result is the missing scheme error. "localhost:8080/x" has a colon first but no slashes after it, so it gets the same error that it gets today.

A scheme that is present can still be malformed, as in "1http://h" or " http://h" with a leading space. The rule is a letter followed by letters, digits, plus, minus and dot, which fits in a small predicate. I compare against ASCII ranges directly, as HexVal does, so the locale has no say in it. These cases get their own text, "invalid scheme", with the name quoted, because calling the scheme missing would mislead. I do not restrict the name to http and https, since that is a choice for whoever sends the request.

The host check today is only that the string is not empty. So "http://:8080/x" yields the host ":8080", and "http://h:80x/" yields "h:80x". Both fail only when something tries to connect, far from the text that caused the failure. The parser is the right place to refuse them, because it still has the whole URL to quote in the error.

For the port I use std::from_chars into a uint16_t and require that it consumes every byte. An unsigned target accepts no sign, and 65536 is reported as out of range, so the limit needs no comparison of my own. An empty port, as in "http://h:/x", is allowed by the URL syntax and accepted today, so I leave it accepted and the host remains "h:". Port 0 also passes, since it fits the type and refusing it is not the parser's concern.

Colons inside an IPv6 address need care. An address in brackets, such as "[::1]:8080", is read up to its closing bracket, and only an empty rest or a colon may follow. Without brackets the first colon starts the port, so "fe80::1" is refused with the invalid port ":1". I do not validate the address between the brackets beyond requiring it to be non-empty, because a zone identifier can be part of it and the resolver judges the rest better.

User information is the other thing that may hold a colon. For "user:pw@h:80" a plain search would take "pw@h:80" as the port and refuse a URL that parses today. The check therefore starts after the last at sign. When there is none, rfind returns npos, adding one wraps to 0, and the whole authority is examined. Url::host still receives the full text, user information and port included, exactly as it does now.

I considered adding just a cut at the number sign inside Parse. That would solve the fragment but leave the function mixing searches, copies and checks, and the host rules would make it hard to follow. Splitting into views first, then checking the authority, then copying into the Url keeps each step short. The helpers can stay in the anonymous namespace, and since Url has no member for a fragment, simply dropping it needs no change to the type.

The error texts that exist now keep their wording: "parse url ... fail: missing scheme" and "parse url ... fail: missing host". They are built through kit::Errorf from an inner error, as the bad path escape already is, so they now also carry a cause. The order of the checks also remains scheme, host, path escape, which means a URL with several faults still reports the scheme first and the path last.

A test should pin the pieces for "http://h/a?x=1#top" (path "/a", raw_query "x=1"), "http://h#a/b" (host "h", empty path) and "http://h/a#b?c" (empty raw_query). It should check refusals for "/go?to=http://h", "1http://h", "http://:8080/", "http://h:65536/", "http://h:80x/", "http://[::1/" and "http://[::1]x/". It should also confirm that "HTTP://h:8080/a%20b?x=1", "http://[::1]:80/", "http://user:pw@h:80/" and "http://h:/" still parse, with their hosts unchanged.

@@ -3,14 +3,18 @@
  * parsing with their escapes, and request bodies that can be read again. Header recycles its map
  * nodes: Clear moves them to a spare list, and Entry takes them back with their old strings still
  * inside, which each writer must overwrite. URL paths are kept unescaped and escaped again when
- * written out, while the query stays raw throughout.
+ * written out, while the query stays raw throughout. A fragment is dropped when a URL is parsed,
+ * because it is never sent to a server.
  */
 #include "nuvex-sdk/base/http.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <system_error>
 
 #include "kit/quote.h"
 
@@ -29,6 +33,25 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+bool IsAsciiAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// A URL scheme is a letter followed by letters, digits, "+", "-" and ".".
+bool IsSchemeName(std::string_view s) {
+  if (s.empty() || !IsAsciiAlpha(s.front())) return false;
+  return std::all_of(s.begin() + 1, s.end(), [](char c) {
+    return IsAsciiAlpha(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+  });
+}
+
+// Whether the text is a decimal number from 0 to 65535 and nothing else.
+bool IsPort(std::string_view s) {
+  // An unsigned target takes no sign, and a number too large for 16 bits is reported in ec.
+  uint16_t port = 0;
+  const char* end = s.data() + s.size();
+  auto [stop, ec] = std::from_chars(s.data(), end, port);
+  return ec == std::errc() && stop == end;
 }
 
 kit::Result<std::string> Unescape(std::string_view s, bool plus_is_space) {
@@ -59,6 +82,71 @@
   return out;
 }
 
+// The pieces of an absolute URL as written, escapes included. They refer into the parsed text.
+struct UrlParts {
+  std::string_view scheme;
+  std::string_view authority;  // the host, with user information and port when given
+  std::string_view path;       // from its first "/"; empty when there is none
+  std::string_view query;      // without "?"
+};
+
+// Cuts a URL at its separators. Only the scheme is checked here; the fragment is left out.
+kit::Result<UrlParts> SplitUrl(std::string_view text) {
+  UrlParts parts;
+  // The scheme's colon must come before any other separator: in "/go?to=http://h" the slash is
+  // found first, so the text has no scheme of its own.
+  size_t colon = text.find_first_of(":/?#");
+  if (colon == std::string_view::npos || colon == 0 || text.substr(colon, 3) != "://") {
+    return kit::Error::New("missing scheme");
+  }
+  parts.scheme = text.substr(0, colon);
+  if (!IsSchemeName(parts.scheme)) {
+    return kit::Error::New(fmt::format("invalid scheme {}", kit::Quote(parts.scheme)));
+  }
+  std::string_view rest = text.substr(colon + 3);
+  // The fragment has to go first, since it may hold "?" and "/" itself: "h#a/b" has no path.
+  rest = rest.substr(0, rest.find('#'));
+  size_t q = rest.find('?');
+  if (q != std::string_view::npos) {
+    parts.query = rest.substr(q + 1);
+    rest = rest.substr(0, q);
+  }
+  size_t slash = rest.find('/');
+  parts.authority = rest.substr(0, slash);
+  if (slash != std::string_view::npos) parts.path = rest.substr(slash);
+  return parts;
+}
+
+// Checks the form of "[user@]host[:port]"; the error is empty when it is sound.
+kit::Error CheckAuthority(std::string_view authority) {
+  // User information may hold colons of its own, so it is skipped. Without an "@" rfind gives npos,
+  // and npos + 1 is 0.
+  std::string_view host = authority.substr(authority.rfind('@') + 1);
+  // What follows the host name: empty, or a colon and the port.
+  std::string_view after;
+  if (host.starts_with('[')) {
+    // The colons of an IPv6 address stand between brackets, as in "[::1]:8080".
+    size_t close = host.find(']');
+    if (close == std::string_view::npos) {
+      return kit::Error::New(fmt::format("missing ']' in host {}", kit::Quote(host)));
+    }
+    after = host.substr(close + 1);
+    host = host.substr(1, close - 1);
+    if (!after.empty() && after.front() != ':') {
+      return kit::Error::New(fmt::format("unexpected {} after host", kit::Quote(after)));
+    }
+  } else if (size_t colon = host.find(':'); colon != std::string_view::npos) {
+    after = host.substr(colon);
+    host = host.substr(0, colon);
+  }
+  if (host.empty()) return kit::Error::New("missing host");
+  // A colon with no digits after it is allowed and means the scheme's default port.
+  if (after.size() > 1 && !IsPort(after.substr(1))) {
+    return kit::Error::New(fmt::format("invalid port {}", kit::Quote(after.substr(1))));
+  }
+  return kit::Error();
+}
+
 // CanonicalHeaderKey written over `out`.
 void CanonicalizeInto(std::string& out, std::string_view name) {
   out.assign(name);
@@ -190,28 +278,22 @@
 
 std::string EscapePath(std::string_view path) { return PercentEncode(path, "/$&+,;=:@!'()*"); }
 
+// Takes absolute URLs only. "HTTP://h:8080/a%20b?x=1#top" gives the scheme "http", the host
+// "h:8080", the path "/a b" and the raw query "x=1".
 kit::Result<Url> Url::Parse(std::string_view text) {
   Url u;
-  size_t sep = text.find("://");
-  if (sep == std::string_view::npos || sep == 0) {
-    return kit::Error::New(fmt::format("parse url {} fail: missing scheme", kit::Quote(text)));
-  }
-  u.scheme = std::string(text.substr(0, sep));
+  auto parts = SplitUrl(text);
+  if (!parts) return kit::Errorf("parse url {} fail: {}", kit::Quote(text), parts.error());
+  u.scheme = std::string(parts->scheme);
   std::transform(u.scheme.begin(), u.scheme.end(), u.scheme.begin(), ::tolower);
-  std::string_view rest = text.substr(sep + 3);
-  size_t q = rest.find('?');
-  if (q != std::string_view::npos) {
-    u.raw_query = std::string(rest.substr(q + 1));
-    rest = rest.substr(0, q);
-  }
-  size_t slash = rest.find('/');
-  // Any port stays part of the host.
-  u.host = std::string(rest.substr(0, slash));
-  if (u.host.empty()) {
-    return kit::Error::New(fmt::format("parse url {} fail: missing host", kit::Quote(text)));
-  }
-  if (slash != std::string_view::npos) {
-    auto path = Unescape(rest.substr(slash), false);
+  if (kit::Error err = CheckAuthority(parts->authority)) {
+    return kit::Errorf("parse url {} fail: {}", kit::Quote(text), err);
+  }
+  // User information and any port stay part of the host.
+  u.host = std::string(parts->authority);
+  u.raw_query = std::string(parts->query);
+  if (!parts->path.empty()) {
+    auto path = Unescape(parts->path, false);
     if (!path) return kit::Errorf("parse url {} fail: {}", kit::Quote(text), path.error());
     u.path = std::move(*path);
   }
